Gesture callbacks in GestureLayer should be free to change the layer, and today two cases go wrong. If a swipe is only recognised at the lift and onSwipe() takes the layer out of the scene, the same touch can also be reported as a tap. If onSwipe() or onLongTap() turns touch off before the finger lifts, a later touch with the same id is taken for a second finger and gives no gesture. One lift should give one consistent verdict whatever its callback does, and a followed id that begins again should start a fresh touch. Thresholds and callback order stay as they are.

Both problems come from the same habit: the layer calls back into the subclass while it still depends on state that the callback can change, or while it assumes that the finger's later events will arrive. A gesture callback is exactly where a game closes a popup or blocks input during an animation, so these are ordinary uses.

In touchesEnded() the present order is follow(), checkSwipe(), checkLongTap(), and only then the computation of tap. checkSwipe() sets m_swipeDone and calls onSwipe() immediately. The tap expression then reads m_swipeDone, m_longTapDone, m_multiTouch and m_farthestPoints again, after subclass code has run. The existing comment there already says that stopFollowing() clears the flags and the distance the verdict needs, but it only protects against the call a few lines further down.

If onSwipe() removes the layer from its parent, the layer leaves the running scene and onExit() runs inside the callback. onExit() probably calls stopFollowing(), since a layer that has left should not keep following a finger; that has to be checked. When it does, control returns to touchesEnded() with m_swipeDone false and m_farthestPoints zero, so the tap expression sees a finger that never moved.

Take default thresholds, a start at (100, 100), a last move to (140, 100), and a lift at (170, 100) after 12 frames of 1/60 second. The move covers 40 points, below the 60 a swipe needs. At the lift the distance is 70 and the time is 0.2 seconds, so onSwipe() gets Right. If it removes the layer, the present tap expression finds no swipe, no long tap, 0.2 seconds against a limit of 0.3, and a distance of 0 against 12. onTap() runs with (170, 100). That false tap is also stored as the last tap, so it could pair with a real one later. With the verdict settled first, the same input gives onSwipe() and then onSinglePointEnded().

The second problem is in touchesBegan(). Suppose finger 0 is held, onLongTap() runs and the subclass turns touch off. The dispatcher sends a removed handler no further events, so this layer never learns of the lift and m_trackedId stays 0. Once touch is on again, a new finger that also has id 0 finds m_trackedId set, goes to the else branch and sets m_multiTouch. onSinglePointBegan() is not called. When it lifts, its id matches, but the old m_longTapDone still rules out a tap. The player's first touch after the pause is lost.

For the lift, I want to decide everything from a snapshot, store what must be stored, clear the following state, and only then call back. A small FingerPath value holds the start, the end, the elapsed seconds, the farthest distance and the multi-touch flag. isSwipe(), isLongTap() and isTap() read only that value and the thresholds, and judgeLift() applies them in the present order: swipe, then long tap, then tap. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

A smaller remedy would be to copy m_swipeDone into a local after checkSwipe() returns, but that copy would already be too late. Copying each flag from inside the check functions would need return values, and their declarations return void. Testing isRunning() after each callback would cover leaving the scene, but not the general point that a callback can alter the inputs of a decision still being made. Deciding first removes that dependence altogether.

The live checks still have to run during the touch, because a swipe fires as soon as the finger has gone far enough and a long tap fires while the finger is down. checkSwipe() and checkLongTap() therefore stay and use the same predicates as the lift, which keeps the comparisons in one place. Their inclusive bounds carry over: exactly 60 points at exactly swipeMaxSeconds is still a swipe, and a distance equal to longTapMaxMovePoints is still allowed for a long tap. Both still set their flag before calling back, so the lift can tell that a gesture has already been reported.

When m_swipeDone or m_longTapDone is set at the lift, the gesture is None and only onSinglePointEnded() follows, as now. When neither is set, judgeLift() may give a swipe or a long tap at the lift itself. That matters because the final position can be farther out than the last move, and because the lift can arrive before the next per-frame check. m_multiTouch continues to rule out a tap and a long tap but not a swipe.

Double-tap pairing is worked out before the callbacks too. The gap and distance tests are unchanged, m_hasLastTap is still cleared by a completed pair so that a third quick tap starts a new one, and onDoubleTap() still follows the second onTap(). With taps ending at 1.0 and 1.3 seconds and 20 points apart, the gap of 0.3 is within 0.35 and the result remains a double tap.

For the id that begins again, trackedIn() already answers whether the new set contains the followed finger. A finger that is down cannot begin a second time, so a match means its earlier touch is over and its end went unseen. Calling stopFollowing() at the top of touchesBegan() lets the ordinary first-finger path run, including onSinglePointBegan() and the hold schedule. The forgotten touch gets no onSinglePointEnded(), because no lift was received for it.

I considered dropping the finger as soon as a callback turns touch off. That would also discard a finger still down when the subclass turns touch back on before the lift, and such a finger can receive onSinglePointEnded() today. Restarting only on a repeated id leaves that case alone. A different id still counts as a second finger, since nothing in touchesBegan() distinguishes it from a real one.

I keep onSinglePointEnded() and the raw callback after a gesture callback that removed the layer. They run in that situation today, and the fault is the contradictory tap rather than the notification of the lift. Using path.end for the location also means no later callback depends on m_last. The one internal difference is that onSwipe() and onLongTap(), when first recognised at the lift, run with no finger followed, as onTap() already does.

A test should use a subclass that removes itself in onSwipe(), send the 40-point move and the 70-point lift, and expect one swipe, no tap and one onSinglePointEnded(). A second should turn touch off in onLongTap(), lift unseen, turn it on, tap with the same id and expect one tap. A third should keep two different ids down and lift the first quickly, expecting no tap, so that the restart does not weaken the second-finger rule. The boundary values for swipe, long tap and double tap are worth pinning as well, since the comparisons move into helpers.

@@ -3,7 +3,8 @@
  * picks the finger and records its start; moves and a per-frame check then test distance and time,
  * and touchesEnded() makes the final decision. A swipe and a long tap exclude each other, and
  * either one rules out a tap. stopFollowing() clears this state, but the last tap is kept so that
- * the next can pair with it.
+ * the next can pair with it. Gesture callbacks may take the layer out of the scene or turn its
+ * touch off: the lift settles its verdict and clears the state before it calls any of them.
  */
 #include "engine/input/GestureLayer.h"
 
@@ -18,6 +19,42 @@
 
 // Checks for a long tap every frame while a finger is down.
 const char* const kHoldScheduleName = "GestureLayer.hold";
+
+// What the followed finger has done so far. The checks below read only this and the thresholds, so
+// a callback that resets the layer can't change a verdict.
+struct FingerPath {
+    Point start;
+    Point end;
+    double seconds = 0.0;
+    float farthestPoints = 0.0f; // from the start, also when the finger came back
+    bool multiTouch = false;
+};
+
+// What a lift amounts to when nothing was reported during the touch.
+enum class LiftGesture { None, Tap, LongTap, Swipe };
+
+bool isSwipe(const FingerPath& path, const GestureThresholds& limits) {
+    // multiTouch isn't tested: a second finger doesn't rule out a swipe.
+    // Measured from the start to the present point, not to the farthest one. With the defaults, 60
+    // points within 0.5 seconds make a swipe.
+    return path.start.distance(path.end) >= limits.swipeMinDistancePoints && path.seconds <= limits.swipeMaxSeconds;
+}
+
+bool isLongTap(const FingerPath& path, const GestureThresholds& limits) {
+    return !path.multiTouch && path.farthestPoints <= limits.longTapMaxMovePoints &&
+           path.seconds >= limits.longTapMinSeconds;
+}
+
+bool isTap(const FingerPath& path, const GestureThresholds& limits) {
+    return !path.multiTouch && path.farthestPoints <= limits.tapMaxMovePoints && path.seconds <= limits.tapMaxSeconds;
+}
+
+// The same order as during the touch: a swipe wins over a long tap, and either over a tap.
+LiftGesture judgeLift(const FingerPath& path, const GestureThresholds& limits) {
+    if (isSwipe(path, limits)) return LiftGesture::Swipe;
+    if (isLongTap(path, limits)) return LiftGesture::LongTap;
+    return isTap(path, limits) ? LiftGesture::Tap : LiftGesture::None;
+}
 
 // The longer axis decides, and a tie counts as horizontal: a move of (30, -30) is Right, (10, -30)
 // is Down.
@@ -59,22 +96,19 @@
 }
 
 void GestureLayer::checkLongTap() {
-    if (m_trackedId < 0 || m_longTapDone || m_swipeDone || m_multiTouch) return;
-    if (m_farthestPoints > m_thresholds.longTapMaxMovePoints) return;
-    if (frameTimeSeconds() - m_startSeconds < m_thresholds.longTapMinSeconds) return;
-    // Set before the callback, so the other callers of this check can't fire a second long tap.
+    if (m_trackedId < 0 || m_longTapDone || m_swipeDone) return;
+    FingerPath path{m_start, m_last, frameTimeSeconds() - m_startSeconds, m_farthestPoints, m_multiTouch};
+    if (!isLongTap(path, m_thresholds)) return;
+    // Set before the callback, so neither a later check nor the lift can give a second long tap.
     m_longTapDone = true;
     unscheduleNamed(kHoldScheduleName);
     onLongTap(m_last);
 }
 
 void GestureLayer::checkSwipe() {
-    // m_multiTouch isn't tested: a second finger doesn't rule out a swipe.
     if (m_swipeDone || m_longTapDone) return;
-    // Measured from the start to the present point, not to the farthest one. With the defaults, 60
-    // points within 0.5 seconds make a swipe.
-    if (m_start.distance(m_last) < m_thresholds.swipeMinDistancePoints) return;
-    if (frameTimeSeconds() - m_startSeconds > m_thresholds.swipeMaxSeconds) return;
+    FingerPath path{m_start, m_last, frameTimeSeconds() - m_startSeconds, m_farthestPoints, m_multiTouch};
+    if (!isSwipe(path, m_thresholds)) return;
     m_swipeDone = true;
     onSwipe(directionOf(m_start, m_last), m_start, m_last);
 }
@@ -89,6 +123,9 @@
 }
 
 void GestureLayer::touchesBegan(const TouchSet& touches) {
+    // A finger that is down can't begin again, so its end went unseen, as when a callback turned
+    // touch off in the middle of the touch. The old touch is dropped and this one starts afresh.
+    if (trackedIn(touches)) stopFollowing();
     if (m_trackedId < 0) {
         Touch* first = touches.empty() ? nullptr : touches.front();
         if (first) {
@@ -106,6 +143,7 @@
             onSinglePointBegan(m_start);
         }
     } else {
+        // Not the followed id, so this is taken for a second finger.
         m_multiTouch = true;
     }
     onRawTouchesBegan(touches);
@@ -126,29 +164,39 @@
     if (Touch* touch = trackedIn(touches)) {
         // The lift may be farther out than the last move, so it is counted before deciding.
         follow(touch->location());
-        checkSwipe();
-        checkLongTap();
         double now = frameTimeSeconds();
-        bool tap = !m_swipeDone && !m_longTapDone && !m_multiTouch &&
-                   now - m_startSeconds <= m_thresholds.tapMaxSeconds &&
-                   m_farthestPoints <= m_thresholds.tapMaxMovePoints;
-        Point location = m_last;
-        // The verdict comes first because this clears the flags and the distance it needs. The
-        // callbacks below then run with no finger followed.
-        stopFollowing();
-        if (tap) {
+        FingerPath path{m_start, m_last, now - m_startSeconds, m_farthestPoints, m_multiTouch};
+        // A swipe or long tap already reported during the touch leaves nothing for the lift.
+        LiftGesture gesture = m_swipeDone || m_longTapDone ? LiftGesture::None : judgeLift(path, m_thresholds);
+        bool doubleTap = false;
+        if (gesture == LiftGesture::Tap) {
             // With the defaults, taps ending at 1.0 and 1.3 seconds and 20 points apart make a
             // double tap; another at 1.5 counts as a first tap again.
-            bool doubleTap = m_hasLastTap && now - m_lastTapSeconds <= m_thresholds.doubleTapMaxGapSeconds &&
-                             m_lastTapLocation.distance(location) <= m_thresholds.doubleTapMaxDistancePoints;
+            doubleTap = m_hasLastTap && now - m_lastTapSeconds <= m_thresholds.doubleTapMaxGapSeconds &&
+                        m_lastTapLocation.distance(path.end) <= m_thresholds.doubleTapMaxDistancePoints;
             // A third quick tap starts a new pair.
             m_hasLastTap = !doubleTap;
             m_lastTapSeconds = now;
-            m_lastTapLocation = location;
-            onTap(location);
-            if (doubleTap) onDoubleTap(location);
+            m_lastTapLocation = path.end;
         }
-        onSinglePointEnded(location);
+        // The verdict comes first because this clears the flags and the distance it needs. The
+        // callbacks below run with no finger followed and read only locals.
+        stopFollowing();
+        switch (gesture) {
+        case LiftGesture::Swipe:
+            onSwipe(directionOf(path.start, path.end), path.start, path.end);
+            break;
+        case LiftGesture::LongTap:
+            onLongTap(path.end);
+            break;
+        case LiftGesture::Tap:
+            onTap(path.end);
+            if (doubleTap) onDoubleTap(path.end);
+            break;
+        case LiftGesture::None:
+            break;
+        }
+        onSinglePointEnded(path.end);
     }
     onRawTouchesEnded(touches);
 }
